The device name tests leave out part of what `util::is_device_name` promises. No case covers `CLOCK$`, port 0 or the superscript ports 1 to 3, and the overload for wide text is not called. The zip test stores only names that must be refused plus one ordinary file, so an unpacker that wrongly refused `COM10` or `console` would still pass.

Please cover those names and the wide form, and have the zip test show that names merely resembling a device are unpacked with their own contents, both as a folder and as a file. Program behaviour stays unchanged.

The contract I want to pin is the comment on `is_device_name` in `files.h`. It lists CON, PRN, AUX, NUL, `CONIN$`, `CONOUT$`, `CLOCK$`, COM0-9 and LPT0-9, adds the superscript ports 1 to 3, and allows any case, any extension and spaces before that extension. The table `kSegments` has rows for `conin$` and `CONOUT$.log`, but none for `CLOCK$` or for port 0. If either dropped out of the function, these tests would not notice. Both are easy to lose, because `CLOCK$` is an old name and a digit check that starts at 1 looks reasonable.

The second gap is the overload. The function is declared for `std::string_view` and for `std::wstring_view`, and the loop passes `c.name`, a `const char*`, which selects the narrow one. The two probably share one implementation, but the test should not depend on that. The cheapest way to cover the wide overload is to run the same rows through it. Every name in the table is ASCII, so constructing a `std::wstring` from the characters of `name` gives the correct wide text without any conversion function. For that I declare `name` at the top of the loop body, and the existing checks on longer paths keep using it.

The superscript ports need a table of their own. `kSegments` holds `const char*` names in code page 936, and as far as I know that code page has no superscript digits, so a narrow row could not state the case honestly. Adding a wide column to `Case` would burden every row for the sake of a few. A small local table of `const wchar_t*` names inside a separate test is clearer. I write the digits as universal character names, so the result does not depend on how the source file is encoded. I do not claim anything about `is_safe_relative_path` for these names, since it takes narrow text only.

That table needs negative rows as well. The header stops at superscript 3, so `COM` followed by superscript 4 (`\u2074`) and `LPT` followed by superscript 0 (`\u2070`) must be ordinary names. Two superscript digits after `COM` are ordinary for the same reason that `COM10` is, and `CON` followed by a superscript 1 is not a port at all. Without these rows, a function that accepted any superscript digit would pass.

The zip test has the larger weakness. Its loop adds an entry only under `if (!c.safe)`, so the safe names never reach the archive. The only entry expected on disk is `ok/kept.txt`, and the assertions ask for exactly 1 file and `entries.size() - 1` refusals. Take `COM10`: at present no entry is stored for it, so an `unzip_all` that refused everything starting with `COM` would still satisfy the test. A real archive with such a folder would then lose files while the test stayed green.

I therefore store every row twice, once as a folder in `natives/<name>/x.dll` and once as the file itself in `files/<name>`. The last segment matters because that is where a name becomes a file, and so far only `COM1.dll` and `lib/LPT3.so` exercise it here. For `COM10` the archive now holds two entries, `kept` grows by 2, and the test reads back `folder COM10` and `file COM10`. For `COM0` the archive also holds two entries, `kept` does not change, and both count towards the refusals. Since the refused rows come before the accepted ones in the table, the test also shows that unpacking continues after a refusal.

I considered comparing `report.refused` with a list of expected names. The header does not say whether those names keep the stored separators, and I would rather not fix a detail that it leaves open. The comparison is not needed either. Each safe entry is read back with contents that name it, `report.files` must equal `kept`, and `report.refused.size()` must equal `entries.size() - kept`. Together these leave no room for a wrongly accepted name to hide behind a wrongly refused one. I also do not probe the refused paths on disk, because opening a path that ends in `COM1` could reach a device.

The new safe rows sit close to the rules they guard. `CLOCK` and `CONIN` lack the dollar sign, `LPT10` has one digit too many, `com1x.png` has a letter between the port and the extension, and `xNUL` has a letter in front. All five must come back as not a device and safe, in every path position the loop tries. As zip entries they do not collide with each other, even on a file system that ignores case.

The existing assertions keep their strength. `COM1.dll` and `lib/LPT3.so` stay in the archive, `kept` starts at 1 for `ok/kept.txt`, and its contents are still compared. `report.failed` must still be empty, which now matters more because many more files are really written. No new include is needed, since `std::wstring` comes with `<string>`.

@@ -34,6 +34,10 @@
     {"COM1 ", true, false},
     {"conin$", true, false},
     {"CONOUT$.log", true, false},
+    {"CLOCK$", true, false},
+    {"clock$.txt", true, false},
+    {"COM0", true, false},
+    {"lpt0.dll", true, false},
     {"x.", false, false},
     {"x..", false, false},
     {"x ", false, false},
@@ -47,25 +51,58 @@
     {"Steve.png", false, true},
     {"1.20.1", false, true},
     {".minecraft", false, true},
+    {"CLOCK", false, true},
+    {"CONIN", false, true},
+    {"LPT10", false, true},
+    {"com1x.png", false, true},
+    {"xNUL", false, true},
 };
 
 TEST(DeviceNames, OneCheckKnowsEveryDeviceAndEveryNameWindowsWouldChange) {
     for (const Case& c : kSegments) {
+        const std::string name = c.name;
         EXPECT_EQ(util::is_device_name(c.name), c.device) << c.name;
+        // The names are ASCII: widened one by one they are the same text.
+        EXPECT_EQ(util::is_device_name(std::wstring(name.begin(), name.end())), c.device) << c.name;
         EXPECT_EQ(util::is_safe_relative_path(c.name), c.safe) << c.name;
         // As any segment of a longer path, first, middle or last.
-        const std::string name = c.name;
         EXPECT_EQ(util::is_safe_relative_path("a\\" + name), c.safe) << c.name;
         EXPECT_EQ(util::is_safe_relative_path(name + "/b.txt"), c.safe) << c.name;
         EXPECT_EQ(util::is_safe_relative_path("a/" + name + "\\b"), c.safe) << c.name;
     }
 }
 
+// Windows takes the superscript digits 1 to 3 for port numbers too.
+TEST(DeviceNames, SuperscriptPortsOneToThreeAreDevicesAndNoOthers) {
+    const struct {
+        const wchar_t* name;
+        bool device;
+    } ports[] = {
+        {L"COM\u00b9", true},
+        {L"com\u00b2", true},
+        {L"Com\u00b3.png", true},
+        {L"LPT\u00b9", true},
+        {L"lpt\u00b2.txt", true},
+        {L"LPT\u00b3 .dll", true},
+        {L"COM\u2074", false},
+        {L"LPT\u2070", false},
+        {L"COM\u00b9\u00b2", false},
+        {L"CON\u00b9", false},
+    };
+    for (const auto& port : ports) EXPECT_EQ(util::is_device_name(port.name), port.device) << port.name;
+}
+
 TEST(DeviceNames, ZipEntriesNamingADeviceAreRefusedAndTheRestUnpacked) {
     const std::string folder = testenv::temp_folder("zip-devices");
     std::vector<testzip::Entry> entries = {{"ok/kept.txt", "kept"}};
-    for (const Case& c : kSegments)
-        if (!c.safe) entries.push_back({std::string("natives/") + c.name + "/x.dll", "x"});
+    size_t kept = 1;
+    // Each name as a folder and as the file itself; the data tells them apart.
+    for (const Case& c : kSegments) {
+        const std::string name = c.name;
+        entries.push_back({"natives/" + name + "/x.dll", "folder " + name});
+        entries.push_back({"files/" + name, "file " + name});
+        if (c.safe) kept += 2;
+    }
     entries.push_back({"COM1.dll", "x"});
     entries.push_back({"lib/LPT3.so", "x"});
     const std::string archive = folder + "\\natives.jar";
@@ -73,8 +110,14 @@
     util::ZipReader reader;
     const util::UnzipReport report = util::unzip_all(reader, archive, folder + "\\out");
     ASSERT_TRUE(report.opened);
-    EXPECT_EQ(report.files, 1);
-    EXPECT_EQ(report.refused.size(), entries.size() - 1);
+    EXPECT_EQ(static_cast<size_t>(report.files), kept);
+    EXPECT_EQ(report.refused.size(), entries.size() - kept);
+    for (const Case& c : kSegments) {
+        if (!c.safe) continue;
+        const std::string name = c.name;
+        EXPECT_EQ(testenv::read_file(folder + "\\out\\natives\\" + name + "\\x.dll"), "folder " + name) << name;
+        EXPECT_EQ(testenv::read_file(folder + "\\out\\files\\" + name), "file " + name) << name;
+    }
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(testenv::read_file(folder + "\\out\\ok\\kept.txt"), "kept");
 }
